The probe can only show the player's pointer while it roams the whole screen. The program can also confine the pointer to part of the screen, and today the probe cannot show what the window does with the player's pointer then. Add a run started as `window_probe range X1 Y1 X2 Y2 [seconds]` that confines the pointer to that rectangle and marks it on the picture. It should print the range in force and flag any reported position outside it. The key w should lift and restore the confinement. A range that is not on the screen should be refused with status 1.

The probe exists to print what the program sees of the player's pointer, and at present it does so under one condition only. The plain run reads the position, prints it when it changes, and offers the key `j` to put the pointer at (400, 150). Nothing in `main` ever sets a range, so every position comes from a pointer that may go anywhere on the screen.

The mouse module offers more than that. It has `setPointerXRange` and `setPointerYRange`, and the display's side is documented to clamp its moves to the ranges. This is where a real window is likely to go wrong, because the player's own pointer can leave the confined rectangle while the program's pointer must stay inside it. No run of the probe exercises that case.

The natural place for this is another named run beside `timed` and `checks`, since `main` already chooses those by the first argument. I prefer that to a key in the plain run which narrows the range to a fixed rectangle. A key would give existing keystrokes a new effect in the plain run, and a fixed rectangle could not be matched to the rectangle a particular screen uses.

The rest of the run should behave like the plain one, so I keep a single polling loop and let it carry the range in force. `held` starts as the whole screen, columns 0 to 639 and rows 0 to 199, which are the pointer's documented units. With the range run it becomes the rectangle from the arguments. `reportPointer` receives `held` and prints a line starting with `outside` right after the `pointer` line when the position is beyond it.

The alternative is to print positions only and leave the comparison to whoever reads the output. I think the probe should compare, because it knows which range applies at the moment of each read, and that changes during the run. The plain run goes through the same comparison against the whole screen. Its output therefore stays the same as long as positions keep within 0 to 639 and 0 to 199, as the mouse module documents.

The key `w` switches between the given rectangle and the whole screen, because lifting a range is as much a part of the program's use as setting one. One detail matters here: `reportPointer` stays silent when nothing has changed since the last report. If the range narrows around a pointer that does not move, a position that is now outside would go unmentioned. So after each switch I set `lastX`, `lastY` and `lastButtons` back to -1, and the next poll reports the position afresh under the new range.

Order of output matters to anything that drives the probe. `holdPointer` prints its `range` line as it sets the range, so each `pointer` line belongs to the last `range` line above it. At the start the range is set after `startMouseModule`, since that call resets the mouse and would probably undo an earlier range. It also comes before the first report, so `ready` still follows the first position.

Take `window_probe range 200 50 439 149 10`. Under the present lines the word `range` is not recognised, so `seconds` is `std::atoi("range")`, which is 0. The run prints its first position and `ready`, then goes practically straight to `timeout`, and the four numbers are ignored. Under the new lines it prints `range 200 50 439 149` first, then the position and `ready`, and it polls for 10 seconds.

The same rectangle makes `j` interesting, because row 150 lies one below its last row. If the mouse module clamps `setPointerPosition`, the probe prints a position within the range, probably 400 and 149. If it does not, the probe prints the position 400 and 150 followed by `outside 400 150`. I do not assume which of the two happens; the purpose of the run is to make it visible. Pressing `w` then gives `key 119` and `range 0 0 639 199`, followed by the current position.

The rectangle should also be on the picture, because a screenshot is how one checks where things land. The pointer counts 640 columns while the picture has 320, so the frame halves the columns: 200 to 439 becomes pixels 100 to 219, with rows 50 to 149 unchanged. A frame in one fixed colour would disappear on a quadrant of that colour. Instead, each frame pixel takes 3 minus the colour it had, so colour 1 in the top left quadrant turns into 2, and no index maps to itself.

That inversion has a trap: inverting a pixel twice restores it. Drawing four sides separately would do that at the corners, and would wipe out the frame between the two ends of a rectangle one pixel wide. `drawRange` therefore visits each pixel of the rectangle once and inverts it only if it lies on the border. It runs before `showPointer`, so the pointer shape is not yet on the picture when the pixels are read.

A bad rectangle should fail early and plainly. `parseRange` refuses fewer than four numbers, reversed corners and corners off the screen, and `main` then prints `bad range` and returns 1 before the window opens. Status 2 already means that there is no window, so 1 keeps the two cases apart. Numbers go through `std::atoi` like the other arguments, so a word in place of a number counts as 0. A rectangle of a single point is accepted, since the pointer can legitimately be pinned.

A test of this run should pin down that a pointer pushed past each side of the rectangle yields no `outside` line, and that after `w` the pointer reaches columns beyond it. It should also press `w` a second time while the pointer rests outside the rectangle, and check that a new `pointer` line follows the `range` line without any movement. One caution for such a test is that `readkey` delivers an extended key as 0 and then its scan code, and a scan code of 119 would act as `w`, just as one of 106 already acts as `j`. The test should therefore send the plain letters.

@@ -10,6 +10,13 @@
 //                             read of the position, then N reads of the buttons MS apart,
 //                             the last choice's; prints "chosen X Y" when that last read
 //                             sees a press, and "released" when its release comes
+//   window_probe range X1 Y1 X2 Y2 [seconds]
+//                             as the first, with the pointer held to the columns X1..X2 of
+//                             0..639 and the rows Y1..Y2 of 0..199, framed on the picture;
+//                             the key w frees the pointer and holds it again. Prints
+//                             "range X1 Y1 X2 Y2" for each range set, and "outside X Y" after
+//                             a position beyond it; "bad range" and status 1 for a range
+//                             that is no part of the screen
 #include <time.h>
 
 #include <chrono>
@@ -24,6 +31,25 @@
 
 namespace {
 
+// Where the pointer may go, in its own units: two columns to a pixel, one row.
+struct PointerRange {
+  int minX, minY, maxX, maxY;
+};
+constexpr PointerRange wholeScreen = {0, 0, 639, 199};
+
+bool insideRange(const PointerRange& range, int x, int y) {
+  return x >= range.minX && x <= range.maxX && y >= range.minY && y <= range.maxY;
+}
+
+// The range of the command line; false when it is incomplete or no part of the screen.
+bool parseRange(int argc, char** argv, PointerRange& range) {
+  if (argc < 6) return false;
+  range = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+  return range.minX <= range.maxX && range.minY <= range.maxY &&
+         insideRange(wholeScreen, range.minX, range.minY) &&
+         insideRange(wholeScreen, range.maxX, range.maxY);
+}
+
 void drawQuadrants() {
   setfillstyle(1, 1);
   bar(0, 0, 159, 99);
@@ -33,7 +59,27 @@
   bar(160, 100, 319, 199);
 }
 
-void reportPointer(int& lastX, int& lastY, int& lastButtons) {
+// Frames a range by inverting its border, which so shows on every quadrant. Each pixel is
+// visited once: inverted twice it would be as before.
+void drawRange(const PointerRange& range) {
+  const int left = range.minX / 2, right = range.maxX / 2;
+  for (int y = range.minY; y <= range.maxY; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool border = x == left || x == right || y == range.minY || y == range.maxY;
+      if (border) putpixel(x, y, 3 - getpixel(x, y));
+    }
+  }
+}
+
+// Holds the pointer to a range, and says so before the positions read in it.
+void holdPointer(const PointerRange& range) {
+  setPointerXRange(range.minX, range.maxX);
+  setPointerYRange(range.minY, range.maxY);
+  std::cout << "range " << range.minX << ' ' << range.minY << ' ' << range.maxX << ' '
+            << range.maxY << std::endl;
+}
+
+void reportPointer(const PointerRange& held, int& lastX, int& lastY, int& lastButtons) {
   int x = 0, y = 0;
   readPointer(x, y);
   if (x == lastX && y == lastY && buttonState == lastButtons) return;
@@ -41,6 +87,7 @@
   lastY = y;
   lastButtons = buttonState;
   std::cout << "pointer " << x << ' ' << y << ' ' << lastButtons << std::endl;
+  if (!insideRange(held, x, y)) std::cout << "outside " << x << ' ' << y << std::endl;
 }
 
 // A timed message: the pointer read, the clock's seconds counted, until two have passed.
@@ -84,7 +131,14 @@
 int main(int argc, char** argv) {
   const bool timed = argc > 2 && std::string(argv[1]) == "timed";
   const bool checks = argc > 3 && std::string(argv[1]) == "checks";
-  int seconds = argc > 1 && !timed && !checks ? std::atoi(argv[1]) : 60;
+  const bool ranged = argc > 1 && std::string(argv[1]) == "range";
+  PointerRange range = wholeScreen;
+  if (ranged && !parseRange(argc, argv, range)) {
+    std::cout << "bad range" << std::endl;
+    return 1;
+  }
+  const int secondsAt = ranged ? 6 : 1;
+  int seconds = argc > secondsAt && !timed && !checks ? std::atoi(argv[secondsAt]) : 60;
   registerbgidriver(cgaDriver);
   int driver = DETECT, mode = 0;
   initgraph(driver, mode, "");
@@ -95,10 +149,15 @@
   startMouseModule();
   selectPointerShape(1);
   drawQuadrants();
+  PointerRange held = range;
+  if (ranged) {
+    drawRange(range);
+    holdPointer(held);
+  }
   showPointer();
 
   int lastX = -1, lastY = -1, lastButtons = -1;
-  reportPointer(lastX, lastY, lastButtons);
+  reportPointer(held, lastX, lastY, lastButtons);
   std::cout << "ready" << std::endl;
   if (checks) {
     pollChecks(std::atoi(argv[2]), std::atoi(argv[3]));
@@ -112,13 +171,20 @@
     closegraph();
     return 0;
   }
+  bool narrowed = ranged;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    reportPointer(lastX, lastY, lastButtons);
+    reportPointer(held, lastX, lastY, lastButtons);
     if (!keypressed()) continue;
     const char key = readkey();
     std::cout << "key " << int(static_cast<unsigned char>(key)) << std::endl;
     if (key == 'j') setPointerPosition(400, 150);  // as the screens put the pointer on an entry
+    if (key == 'w' && ranged) {
+      narrowed = !narrowed;
+      held = narrowed ? range : wholeScreen;
+      holdPointer(held);
+      lastX = lastY = lastButtons = -1;  // a pointer at rest is reported in the new range too
+    }
   }
   std::cout << "timeout" << std::endl;
   closegraph();
